The tests in this file mostly compare the hex writers and readers with a few literal values, and do not check that the two sides agree. A digit wrong for one byte value, or a separator that one side writes and the other refuses, could go unnoticed. Please check that written text reads back as the same bytes: hex lists with the usual separators, with and without the 0x prefix, unseparated hex, the dump's hex columns, a C array's initialiser, GUID text, MAC addresses and plain byte patterns. Apart from the short C array, cover byte values from 0x00 to 0xFF. The program itself must not change.

The tests compare literal inputs with literal results, which is right for fixing a format but thin on values. The array check in JoinedAndArrays uses the bytes 1 and 2, and the GUID check works on one value, 00112233-4455-6677-8899-aabbccddeeff. A fault that shows only for some other byte, such as 0x0F losing its leading zero, passes these lines unnoticed.

The second gap is that the functions come in pairs. The header declares bytes_to_hex_list, byte_array_to_hex_joined and bytes_to_hex on one side. On the other it declares read_hex_byte_list, hex_string_to_bytes and parse_hex_byte_tokens. A caller may reasonably take text from the first group and hand it to the second, so the agreement between them is a property worth stating as a test.

I want to cover the values without writing out 256 literals. A small function, value_rows, produces the values 0x00 to 0xFF in order, as sixteen arrays of sixteen bytes. Sixteen is convenient because a GUID and a full dump line both have that length, so the same rows serve both. Short rows also keep the failure text readable, which one list of 256 items would not.

Random bytes are the obvious alternative, but I prefer the fixed rows. They hold each value once, give the same inputs on every run, and need no seed in the failure message. What they do not give is odd combinations of neighbours, and the literal cases remain the better place for those.

Most of the round trips end in the same question: does this text read as these bytes? I put that into expect_reads_as, which calls read_hex_byte_list and checks the result, the bytes and the reason text. It starts with 0x99 in the output, so a reader that merely extends its output fails. It also traces the text, so that a failure inside the loop shows which list is at fault.

For the separators I take a blank, a comma, a colon, a dash and a comma followed by a blank. The header documents all five forms for read_hex_byte_list. The last one is the interesting case, because the blank is the separator there and the comma merely follows a byte. With the prefix on, the first row then begins 0x00, 0x01, 0x02 and has to come back as the values 0 to 15.

The other readers have different habits with earlier output, and the checks must respect them. parse_hex_byte_tokens extends its output, so I seed it with 0x99 and expect 0x99 followed by the row. hex_string_to_bytes and parse_byte_items replace theirs, so the same seed must be gone afterwards. Sixteen bytes without blanks must be 32 characters long, and checking that length separately makes a missing leading zero obvious.

The C array is a smaller case. The present line expects const byte sig[] = {0x01, 0x02}; and the part between the braces, 0x01, 0x02, is itself a valid list. I read back just that text and expect the bytes 1 and 2. I do not run the rows through bytes_to_c_array, because I would first have to check how it lays out longer arrays, and this test should not decide that.

For the dump, the comparison with hexdump already establishes the layout, so I can rely on fixed columns. A full line is 47 columns of hex, 3 blanks, 16 characters and a line feed, which makes 67. After the seven characters of prefix:, the third line therefore starts at position 141. It holds two bytes, so its hex is the first five columns, and a reader given the padding as well would meet empty items. Taking count * 3 - 1 columns handles full and short lines alike.

I also dump each of the sixteen rows separately and read back the first 47 columns. That covers the remaining values in the hex columns without starting the hexdump program again. The character column stays with the existing comparison, since it cannot be turned back into bytes.

With GUIDs, a pure round trip has a weakness: if from_bytes and to_bytes swapped the same field wrongly, the two errors would cancel. So I add one literal as an anchor. The bytes 00 to 0f have little-endian first fields, so style 0 must print 03020100-0504-0706-0809-0a0b0c0d0e0f. The present lines compare two structures through to_bytes, but they do not start from on-disk bytes. The new ones do, and they expect style 2 to list those same bytes and guid_struct_from_text to restore them from style 0.

MAC addresses have six bytes, and 256 is not a multiple of six. Starting a new address every five values, from 0x00 up to 0xFA, gives 51 overlapping addresses, the last of which is fa:fb:fc:fd:fe:ff. Each one is written with colons and with dashes, then read by address_text_to_bytes and address_text_to_buffer. I leave dotted addresses alone here because this check needs a function that writes the text, and the header declares none for dotted decimal.

In BytePatterns, a plain list of bytes is a pattern made of literals. The codes are 16 bits wide and the header reserves 0xFFFF and 0xFFFE, so the last row is the useful one: fe and ff must give 0xFE and 0xFF, not a gap or a wildcard. The first row likewise pins 00 as a literal at the start of a pattern. I build the expected codes by widening each byte, and I clear codes before each call as the lines above do.

Since all of this is test code, nothing changes for callers, and the existing checks remain as they are. The opening comment should mention the new kind of check, because it describes how the tests judge a result. The main assumption is that the functions treat these values as their declarations and comments say. If one of the new checks fails, the function should be examined before the expectation is altered.

@@ -3,7 +3,8 @@
  * byte patterns and percent-encoded text. Most tests compare literal inputs with literal results,
  * but the dump is compared with what the hexdump program prints, so that program must be
  * installed. The functions differ in whether they replace, extend or keep earlier output, which is
- * why many tests seed the output before a call.
+ * why many tests seed the output before a call. Several tests also read back the text that another
+ * function wrote, mostly for the byte values 0x00 to 0xFF, and expect the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 #include "tests/support/test_support.h"
 #include "util/hex_text.h"
+
+namespace {
+
+// The byte values 0x00 to 0xFF in order, cut into 16 rows of 16 bytes. A row is as long as a GUID
+// and as a full line of the dump, and the rows together hold each value once.
+std::vector<byte_array> value_rows() {
+  std::vector<byte_array> rows;
+  for (int first = 0; first < 256; first += 16) {
+    byte_array row;
+    for (int i = 0; i < 16; ++i) row.push_back(static_cast<byte>(first + i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects read_hex_byte_list to accept text and to give exactly these bytes.
+void expect_reads_as(const std::string& text, const byte_array& bytes) {
+  SCOPED_TRACE(text);
+  // Seeded so that an old byte left before the new ones would show.
+  byte_array out{0x99};
+  std::string why;
+  EXPECT_TRUE(read_hex_byte_list(text, out, why));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(why, "");
+}
+
+}  // namespace
 
 TEST(HexText, JoinedAndArrays) {
   const byte b[] = {0x0A, 0xFF};
@@ -28,6 +56,9 @@
   EXPECT_EQ(s, "0a ff");
   EXPECT_TRUE(bytes_to_c_array("sig", byte_array{1, 2}, s));
   EXPECT_EQ(s, "const byte sig[] = {0x01, 0x02};");
+  // What stands between the braces is itself a list of hex bytes.
+  const size_t first = s.find('{') + 1;
+  expect_reads_as(s.substr(first, s.find('}') - first), byte_array{1, 2});
   EXPECT_FALSE(bytes_to_c_array("sig", byte_array(), s));
   EXPECT_EQ(dash_line(3), "---");
   EXPECT_EQ(dash_line(-1), "");
@@ -56,6 +87,22 @@
   std::string dump = "prefix:";
   hex_dump_text(dump, data.data(), data.size(), true);
   EXPECT_EQ(dump, "prefix:" + expected);
+  // The hex columns of each line read back as its bytes. A full line has 47 columns of hex, 3
+  // blanks, 16 characters and the line feed; the last line holds only two bytes, so only the
+  // columns of those two are read.
+  const size_t line_length = 47 + 3 + 16 + 1;
+  size_t start = std::strlen("prefix:");
+  for (size_t at = 0; at < data.size(); at += 16) {
+    const size_t count = data.size() - at < 16 ? data.size() - at : 16;
+    ASSERT_LT(start, dump.size());
+    expect_reads_as(dump.substr(start, count * 3 - 1), byte_array(data.data() + at, count));
+    start += line_length;
+  }
+  for (const byte_array& row : value_rows()) {
+    std::string line;
+    hex_dump_text(line, row.data(), row.size(), true);
+    expect_reads_as(line.substr(0, 47), row);
+  }
   std::string full;
   hex_dump_text(full, data.data(), 16, true);
   EXPECT_EQ(full.substr(full.size() - 2), "\n\n");  // a full last line gives an empty line
@@ -86,6 +133,20 @@
   back.to_bytes(b);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
   EXPECT_FALSE(guid_struct_from_text("short", back));
+  // One literal fixes the byte order of the fields, since two opposite mistakes would cancel out
+  // in the round trips below.
+  const std::vector<byte_array> rows = value_rows();
+  guid_to_text_styled(s, guid_struct::from_bytes(rows[0].data()), 0);
+  EXPECT_EQ(s, "03020100-0504-0706-0809-0a0b0c0d0e0f");
+  for (const byte_array& row : rows) {
+    const guid_struct from_disk = guid_struct::from_bytes(row.data());
+    guid_to_text_styled(s, from_disk, 2);
+    expect_reads_as(s, row);
+    guid_to_text_styled(s, from_disk, 0);
+    EXPECT_TRUE(guid_struct_from_text(s, back)) << s;
+    back.to_bytes(b);
+    EXPECT_EQ(0, std::memcmp(row.data(), b, 16)) << s;
+  }
 }
 
 TEST(HexText, Ipv6) {
@@ -181,6 +242,59 @@
   EXPECT_FALSE(parse_hex_byte_tokens("123", tokens));
 }
 
+// What the writers print must give the same bytes to each function that reads such text.
+TEST(HexText, HexReadsBack) {
+  for (const byte_array& row : value_rows()) {
+    // With ", " the blank separates the items and the comma only follows a byte.
+    for (const char* separator : {" ", ",", ":", "-", ", "}) {
+      expect_reads_as(bytes_to_hex_list(row, separator), row);
+      for (bool prefix : {false, true}) {
+        std::string joined;
+        EXPECT_TRUE(byte_array_to_hex_joined(joined, row, separator, prefix));
+        expect_reads_as(joined, row);
+      }
+    }
+    std::string text;
+    bytes_to_hex(text, row.data(), row.size(), true);
+    SCOPED_TRACE(text);
+    expect_reads_as(text, row);
+    // The tokens extend the output, so the seed must still stand before the row.
+    byte_array tokens{0x99};
+    byte_array extended{0x99};
+    extended.insert(extended.end(), row.begin(), row.end());
+    EXPECT_TRUE(parse_hex_byte_tokens(text, tokens));
+    EXPECT_EQ(tokens, extended);
+    // The next two readers replace the output, so the seed must be gone.
+    bytes_to_hex(text, row.data(), row.size(), false);
+    EXPECT_EQ(text.size(), 32u);
+    byte_array out{0x99};
+    hex_string_to_bytes(out, text);
+    EXPECT_EQ(out, row);
+    out = {0x99};
+    parse_byte_items(out, bytes_to_hex_list(row, ","), ',', true);
+    EXPECT_EQ(out, row);
+  }
+}
+
+TEST(HexText, MacAddressesReadBack) {
+  // Each address starts at the last value of the one before, so that six bytes at a time end
+  // exactly at 0xFF.
+  for (int first = 0; first + 6 <= 256; first += 5) {
+    byte_array mac;
+    for (int i = 0; i < 6; ++i) mac.push_back(static_cast<byte>(first + i));
+    for (const char* separator : {":", "-"}) {
+      const std::string text = bytes_to_hex_list(mac, separator);
+      SCOPED_TRACE(text);
+      byte_array out{0x99};
+      EXPECT_TRUE(address_text_to_bytes(text, out));
+      EXPECT_EQ(out, mac);
+      byte buffer[6] = {};
+      EXPECT_TRUE(address_text_to_buffer(text, buffer, 6));
+      EXPECT_EQ(0, std::memcmp(buffer, mac.data(), 6));
+    }
+  }
+}
+
 TEST(HexText, BytePatterns) {
   std::vector<uint16_t> codes;
   EXPECT_TRUE(parse_byte_pattern("4D 5A ?? ?? *10 50 45", codes));
@@ -201,6 +315,15 @@
   EXPECT_FALSE(parse_byte_pattern("4D5", codes));
   codes.clear();
   EXPECT_FALSE(parse_byte_pattern("*123", codes));
+  // A plain list of bytes is a pattern of literals: one code for each byte, and fe and ff are not
+  // taken for a gap or for any byte.
+  for (const byte_array& row : value_rows()) {
+    std::string text;
+    bytes_to_hex(text, row.data(), row.size(), true);
+    codes.clear();
+    EXPECT_TRUE(parse_byte_pattern(text, codes)) << text;
+    EXPECT_EQ(codes, std::vector<uint16_t>(row.begin(), row.end())) << text;
+  }
 }
 
 TEST(HexText, PercentDecode) {
